When a key is in none of the tables, GetVirtualKey either falls back to the scan code or returns 0, and it leaves no trace of which happened. A shortcut that does nothing, or acts as another letter on some layout, is therefore hard to explain. We want an optional diagnostic, silent by default, that describes such keys and their outcome without flooding the log during auto-repeat. Key numbers must stay the same.

The last statement of GetVirtualKey handles what the earlier lookups leave over. If the key is below Qt::Key_Escape, it returns whatever FindByPlace gives for event.nativeScanCode(); otherwise it returns 0. So one expression has three outcomes: a number derived from the scan code, a character key whose scan code yields nothing, and a special key that has no number. The caller receives just the number, so it cannot tell the last two apart, and it cannot tell that a letter came from the scan code and not from the key itself. KeyRouter.cpp takes this return value as the key, so a 0 probably ends as a shortcut that silently does nothing.

I want the message to come from this point, because the Qt key, the scan code and the outcome are all known here. Logging in the caller would show a bare 0 without the reason, and logging inside FindByPlace would miss the special keys, which never reach it. Logging every translated key would bury the interesting ones. I therefore store the result of the existing expression in a local variable, pass it with the event to a small helper in the anonymous namespace, and return it unchanged.

Take a Cyrillic letter with key 0x426 and scan code 25, no modifiers, where FindByPlace should give 0x57, the number of W. Today the function returns 0x57 and says nothing. Afterwards it still returns 0x57, and with the category on it logs "Key 0x426, modifiers 0x0: scan code 25 gives key number 0x57". Caps Lock is 0x1000024, which is above Qt::Key_Escape, so once it reaches this statement the result is 0 both before and after. The new message calls it a special key without a key number and includes its scan code.

For output I use a Qt logging category, platform.keys, with QtInfoMsg as its default level. Its debug messages stay off until a logging rule enables them, for example through QT_LOGGING_RULES. That matters because these messages describe what somebody types, and because keys such as Caps Lock are perfectly normal and deserve no warning. The helper returns early for event.isAutoRepeat(), since a held key would otherwise produce a line per repeat. A press and its release can still each produce a line if both are translated. I print the raw modifiers and not the InputState bits, because the raw value also shows KeypadModifier, which helps to explain an unmatched keypad key.

A test should enable the category, install a message handler and send one event for each of the three outcomes, checking both the message and the returned number. It should also check that an auto-repeat event returns the same number without a message, and that nothing is logged under the default rules. The header needs no change, because the helper and the category are internal to this source file; the only new include is QLoggingCategory, from the Qt that the file already uses.

@@ -8,6 +8,7 @@
 #include "KeyNumbers.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <iterator>
 #include <string>
@@ -54,6 +55,26 @@
         if (pair.qt == qt)
             return pair.key;
     return 0;
+}
+
+// Debug messages are off by default; QT_LOGGING_RULES="platform.keys.debug=true" turns them on.
+Q_LOGGING_CATEGORY(KeyLog, "platform.keys", QtInfoMsg)
+
+// Tells what became of a key that is in no table. `number` is what GetVirtualKey returns for it, 0 for none. Repeats of a key held
+// down are left out, or they would fill the log.
+void ReportUnlisted(const QKeyEvent& event, unsigned int number)
+{
+    if (event.isAutoRepeat())
+        return;
+    const unsigned int key = static_cast<unsigned int>(event.key());
+    const unsigned int modifiers = static_cast<unsigned int>(event.modifiers());
+    const unsigned int code = event.nativeScanCode();
+    if (number)
+        qCDebug(KeyLog, "Key 0x%x, modifiers 0x%x: scan code %u gives key number 0x%x", key, modifiers, code, number);
+    else if (event.key() < Qt::Key_Escape)
+        qCDebug(KeyLog, "Key 0x%x, modifiers 0x%x: scan code %u gives no key number", key, modifiers, code);
+    else
+        qCDebug(KeyLog, "Key 0x%x, modifiers 0x%x: special key without key number, scan code %u", key, modifiers, code);
 }
 
 // By the place on the keyboard: letters of keyboards that write no Latin ones, and the row of digits, which some write with Shift.
@@ -114,7 +135,9 @@
         return found;
     // Below Key_Escape, Qt's key numbers are characters. One that no table knew, such as a letter
     // of a non-Latin layout, is looked up by scan code, and any other special key gives 0.
-    return key < Qt::Key_Escape ? FindByPlace(event.nativeScanCode()) : 0;
+    const unsigned int number = key < Qt::Key_Escape ? FindByPlace(event.nativeScanCode()) : 0;
+    ReportUnlisted(event, number);
+    return number;
 }
 
 QKeyCombination GetQtKey(unsigned int key, unsigned int state)
